The reference chain tests compare less than they claim. The noise in their input covers every key, so the very quiet keys are buried and no key is ever compared clean. The character of the last block is not compared, because it only comes out with a block after it. The tone sums are checked on recorded samples only, not on the filtered and scaled ones that detection works on. Two traces without a single key would also pass. Please close these gaps, keep today's noisy input, and make a failure say which block, sample or tone differs.

The purpose of these tests is to hold the fast chain to the plain one on varied input, so their worth depends on what actually reaches the comparisons. In VariedBlocks the keys are built up in one signal, and AddWhiteNoise(s, 500, 11) is then applied to that whole signal. It therefore covers the sixteen ordinary keys, the clipped "5D" and the quiet "9#" alike. Whatever the comment promises about several levels, no key reaches a test without noise of RMS 500 on top of it.

For the quiet keys this defeats the intention. With Amplitude = 40 and no twist, each tone peaks at 40, so the pair together has an RMS of about 40 and can never exceed 80. Against noise of RMS 500 that is roughly 22 dB below the noise. The blocks that should exercise very small samples are in effect noise blocks, and the small amplitude and the frequency offset of -0.015 contribute next to nothing.

I could move the AddWhiteNoise call above the quiet keys, but then those keys would no longer be compared in noise, and the ordinary keys would still never be clean. Instead I collect all the keys in their own signal, copy it, add the noise to the copy and append the clean keys after it. The noisy part comes first with the same seed, so the key passage that is compared today stays as it is, sample for sample. The pause, the tone above the band and the constant offset now follow the clean keys, so their position relative to the block boundaries shifts, which should not matter to a comparison that has to hold for any block.

The second gap is in WholeChainTraceMatches. Both chains report a block's character one call late: the engine's Detected is the character found in the previous block, and the plain ProcessBlock returns the one detected in the block before it. The loop stops after the last element of VariedBlocks, so that element's samples and peak are compared but its character never is. The last element is the block filled with the lowest sample value, which is exactly the kind of input worth following to the end. With blocks A and B as the whole input, the present loop compares the character of the empty history and then that of A. With a silent block after B, a third call also compares the character of B.

I add that silent block in the trace test and not in VariedBlocks, because the delay belongs to the chain. The filter and the tone bank handle each block on its own and gain nothing from one more silent block at the end. One block is enough for a delay of one call.

The tone sums have a different problem. ToneSumsMatchToneLevelsCorrelation passes the recorded blocks to bank.Sums, while the engine analyses samples that have been filtered and scaled. The trace test does reach the bank with such samples, but it only sees the resulting character, and a small error in a sum rarely changes a character. I therefore run two plain chains beside the loop, one with AGC off and one with AGC on, and compare the sums of their Current samples as well as those of the recorded block. Taking the samples from TReferenceChain keeps the fast filter out of this test, so a failure here points at the bank. I considered reading the engine's LastToneSums in the trace instead, but that would tie the check to the moment at which the engine analyses a block, which is a separate question.

The same comparison now runs three times per block, so it moves into a small helper. An ASSERT_EQ inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: the test still stops at the first difference, as it does today. The text streamed after the wrapper says whether the samples were recorded, or processed with AGC off or on, and gives the block.

The trace also needs a guard against passing for nothing. If both chains returned ' ' for every block, every comparison of characters would succeed. I count the characters that IsKeyCharacter accepts and expect more than none for each AGC setting. I do not demand an exact number, because that depends on how the tones fall across the block boundaries and on the detector's thresholds, and those are not this test's concern. Clean keys of 50 ms at 48000 Hz last 2400 samples, so each one fills at least one block of 1024 samples completely, and the detector should find keys there. IsKeyCharacter is declared in dsp/ToneDetector.h, so I include that header directly.

Finally, the filter test compares fast[i] == plain[i] with true, so a failure prints only false and true and names a sample without its block. ASSERT_EQ(fast[i], plain[i]) is just as strict, since it also compares doubles with ==, and +0 and -0 still count as equal. For 0.5 against 0.25 at sample 7 of block 3, the present line reports false against true at sample 7, while the new one shows both values and names block 3, sample 7. I reword the comment beside it, because the == is no longer written out there. In the trace, a SCOPED_TRACE adds the AGC setting to the block number that is already reported.

@@ -3,6 +3,7 @@
 #include "dsp/BandFilter.h"
 #include "dsp/DecodingEngine.h"
 #include "dsp/ToneBank.h"
+#include "dsp/ToneDetector.h"
 
 #include "tests/support/DtmfSynth.h"
 #include "tests/support/MemoHost.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Keys at several levels, twists and offsets, noise, loud clipping, silence,
-// a constant offset, a tone above the band, and random full-range samples.
+// Keys at several levels, twists and offsets, loud clipping among them, first in
+// noise and then clean; silence, a tone above the band, a constant offset, random
+// full-range samples, and last a block of the lowest sample value.
 std::vector<TBlockSamples> VariedBlocks() {
-    TSignal s = KeySequence("123A456B789C*0#D", 0.05, 0.03);
-    Append(s, KeySequence("5D", 0.07, 0.02, {.Amplitude = 30000, .TwistDb = 3}));
-    Append(s, KeySequence("9#", 0.07, 0.02, {.Amplitude = 40, .FrequencyOffset = -0.015}));
+    TSignal keys = KeySequence("123A456B789C*0#D", 0.05, 0.03);
+    Append(keys, KeySequence("5D", 0.07, 0.02, {.Amplitude = 30000, .TwistDb = 3}));
+    Append(keys, KeySequence("9#", 0.07, 0.02, {.Amplitude = 40, .FrequencyOffset = -0.015}));
+    TSignal s = keys;
     AddWhiteNoise(s, 500, 11);
+    // The noise buries the keys of amplitude 40, so all keys follow once more without it.
+    Append(s, keys);
     Append(s, Pause(0.05));
     Append(s, Tone(3000, 20000, 0.05));
     TSignal offset(SamplesIn(0.05), -1234.0);
@@ -45,25 +50,41 @@
 TEST(ReferenceChainTest, FilterMatchesThePlainTransformsBitForBit) {
     TBandFilter filter;
     TBlockValues fast;
+    int index = 0;
     for (const TBlockSamples &block : VariedBlocks()) {
         filter.Apply(block, fast);
         const auto plain = ReferenceFilter(block);
         for (int i = 0; i < BlockSamples; ++i) {
-            // == treats +0 and -0 alike: the only difference the pruning may make.
-            ASSERT_EQ(fast[i] == plain[i], true) << "sample " << i;
+            // Compared with ==, +0 and -0 are alike: the only difference the pruning may make.
+            ASSERT_EQ(fast[i], plain[i]) << "block " << index << ", sample " << i;
         }
+        ++index;
+    }
+}
+
+// Checks the bank's sums of one block against ToneSums, tone by tone.
+void CompareSums(const TToneBank &bank, const TBlockSamples &samples) {
+    const TBlockToneSums sums = bank.Sums(samples);
+    for (int t = 0; t < 8; ++t) {
+        const TToneSums plain = ToneSums(samples.data(), BlockSamples, ToneFrequencies[t], 48000);
+        ASSERT_EQ(sums.S[t], plain.S) << "tone " << t;
+        ASSERT_EQ(sums.C[t], plain.C) << "tone " << t;
     }
 }
 
 TEST(ReferenceChainTest, ToneSumsMatchToneLevelsCorrelation) {
     const TToneBank bank;
+    // The engine analyses filtered and scaled samples, so those are compared too.
+    TReferenceChain agcOff;
+    TReferenceChain agcOn;
+    int index = 0;
     for (const TBlockSamples &block : VariedBlocks()) {
-        const TBlockToneSums sums = bank.Sums(block);
-        for (int t = 0; t < 8; ++t) {
-            const TToneSums plain = ToneSums(block.data(), BlockSamples, ToneFrequencies[t], 48000);
-            ASSERT_EQ(sums.S[t], plain.S);
-            ASSERT_EQ(sums.C[t], plain.C);
-        }
+        agcOff.ProcessBlock(block, false);
+        agcOn.ProcessBlock(block, true);
+        ASSERT_NO_FATAL_FAILURE(CompareSums(bank, block)) << "recorded block " << index;
+        ASSERT_NO_FATAL_FAILURE(CompareSums(bank, agcOff.Current)) << "AGC off, block " << index;
+        ASSERT_NO_FATAL_FAILURE(CompareSums(bank, agcOn.Current)) << "AGC on, block " << index;
+        ++index;
     }
 }
 
@@ -73,15 +94,23 @@
         host.Agc = agc;
         TDecodingEngine engine(host);
         TReferenceChain plain;
+        SCOPED_TRACE(agc ? "AGC on" : "AGC off");
+        std::vector<TBlockSamples> blocks = VariedBlocks();
+        // A block's character comes out with the next block: a silent one brings out the last.
+        blocks.push_back(TBlockSamples{});
         int index = 0;
-        for (const TBlockSamples &block : VariedBlocks()) {
+        int keyBlocks = 0;
+        for (const TBlockSamples &block : blocks) {
             engine.ProcessBlock(AsBuffer(block));
             const char detected = plain.ProcessBlock(block, agc);
             ASSERT_EQ(engine.LastBlock().Detected, detected) << "block " << index;
             ASSERT_EQ(engine.LastBlock().Peak, plain.Peak) << "block " << index;
             ASSERT_EQ(engine.CurrentSamples(), plain.Current) << "block " << index;
+            keyBlocks += IsKeyCharacter(detected) ? 1 : 0;
             ++index;
         }
+        // Two traces without any key would match as well, and show nothing.
+        EXPECT_GT(keyBlocks, 0);
     }
 }
 
